The take-home medicines grid offers no way to take a medicine out or to put one in between two others. The nurse can only blank the drug name, which leaves a gap in the list, and a new row only ever appears at the end. While typing in a cell, the nurse should be able to remove that row with Alt+Delete, or open an empty row above it with Alt+Insert. The cell's right-click menu should offer both too. The row numbers must stay consecutive, and typing should continue in the right row's drug cell.

The grid is built for entry in one direction. Enter, Up and Down are the keys that txtEntry_KeyDown describes, and Append_MedicationRow adds its row by raising Rows() by one, which is always at the end. Nothing in that path takes a row out or opens one in the middle. A nurse who entered a medicine by mistake can only blank its drug name. The save then passes that row over, because only rows that name a drug are stored, but the sheet keeps a hole with the old dose and frequency beside it.

The keys arrive in eventFilter, where each KeyPress goes through CellEditor::KeyCode to txtEntry_KeyDown. KeyCode knows the moving keys and gives 0 for any other, so Insert and Delete both reach txtEntry_KeyDown as 0 and cannot be told apart there. The modifiers are lost on the way as well. The new keys therefore have to be recognised in eventFilter, from the QKeyEvent itself, before the conversion to a key code.

The choice of keys needs care, because the text box already has its own. Ctrl+Delete deletes to the end of a word in a QLineEdit, Ctrl+Insert copies, and Shift+Insert and Shift+Delete paste and cut. Alt+Insert and Alt+Delete are free on the usual desktops. I compare the modifiers for equality with Qt::AltModifier after masking Qt::KeypadModifier, so the keypad's Insert and Delete work too, while AltGr, which can arrive as Ctrl+Alt, does not trigger them.

A key that nobody knows about is of little use, so the right-click menu of the editor should carry the same two actions. QLineEdit::createStandardContextMenu gives the menu that the text box shows by itself. I add a separator and two entries to it, so copy and paste stay where they are. The entry text holds the key after a tab, which QMenu shows in its shortcut column. This also makes both actions available to someone who works with the mouse.

For the work on the rows, FlexGrid already has AddItem with an index and RemoveItem. RemoveItem blanks the last remaining data row instead of removing it, so the sheet always keeps a row to type in. Shifting the texts cell by cell with setTextMatrix would be the alternative, but it would repeat what the grid does and would leave cell colours or fonts behind on the wrong rows.

The delicate part is the current cell. When the current row goes away, the view moves its current index, and FlexGrid announces that with LeaveCell and EnterCell. This class answers those signals by closing and placing the editor, and leaving the last column probably appends a row as well. Having that run while the model is removing a row would be asking for trouble. I therefore hold a QSignalBlocker on the grid while the rows change and while setRowCol picks the new cell, and call Place_CellEditor once afterwards. The model's own signals belong to another object, so the view still redraws.

Both operations call cancel on the editor first, so text typed but not yet written is dropped. That matches Up and Down, which move without writing. Committing instead would run the frequency check on a row that is about to disappear, and could refuse the removal because of a bad dosage code.

Take three medicines in rows 1, 2 and 3, so Rows() is 4, with the editor in row 2. Today Alt+Delete becomes key code 0 and no row changes. With the change, RemoveItem(2) leaves Rows() at 3, the former row 3 becomes row 2 and is numbered 2, and the editor opens on its drug cell, since qMin(2, 2) is 2. Removing row 3 instead also gives Rows() 3, and qMin(3, 2) puts the editor in row 2, the new last row.

Alt+Insert in row 2 of the same grid calls AddItem at index 2. Rows() becomes 5, the former rows 2 and 3 become 3 and 4, and the editor opens on the drug cell of the empty row 2. I insert above rather than below because the rule for the end of the list stays with Append_MedicationRow, which waits until the rows are complete. An insertion below the last row would simply bypass that rule.

Blank rows should not pile up either. On a row that is already blank, Alt+Insert does nothing and leaves what is being typed alone. If the row above is blank, the editor goes there instead of opening a second one. Removal does nothing only when the grid holds a single blank row. The menu disables its entries by the same two conditions, so the keys and the menu cannot disagree. A row counts as blank only when all its cells from colDrug on are empty, including the hidden ones.

The numbering loop at the end of Append_MedicationRow is now needed in three places, so it moves into a small helper that Append_MedicationRow also calls. Its result there does not change: row i still gets the number i in colNumber. Since the header stays as it is, the new code consists of functions in the unnamed namespace. They manage with the public editor() and Place_CellEditor and the editor's own grid() accessor.

Two hazards come with the input events. A held Alt+Delete repeats, and each repetition would take another medicine, so repeated presses are swallowed without acting. The menu runs its own event loop, during which the sheet could be closed. I keep the menu in a QPointer and return without touching anything else when it is gone. The row is read before the menu opens, so the chosen action applies to the row that was clicked even if the editor closed in the meantime.

I leave out a confirmation question. The removal touches the grid alone, and the stored rows are replaced only when the sheet is saved, so loading the admission again brings them back. Medicines typed since the last save have to be typed again, which I accept for a deliberate two-key combination. Up and Down probably still refuse to enter an empty row from a column past the drug, and that also holds for an inserted row.

Tests should send the keys to the text box and check Rows(), the numbers in column 0, the drug names and the editor's row and column. The cases that matter are removal in the middle, of the last row and of the only row, insertion above a filled row, and insertion next to a blank one. One case should start in the last column and confirm that removal adds no extra row. A plain Delete without Alt must still edit the text and leave the rows alone.

@@ -4,6 +4,8 @@
  * txtEntry_KeyDown and lead to Move_To; mouse clicks arrive as the grid's signals and lead to
  * Place_CellEditor. These paths share m_searching, which keeps the editor open while a pick list
  * has the focus, and m_placed, which tells a delayed close that the editor has been placed again.
+ * Alt+Insert and Alt+Delete, and the same two entries of the editor's context menu, lead from
+ * eventFilter to insertRow and removeRow, which change the rows and place the editor once.
  */
 #include "unopened/dischargemedications.h"
 #include "shared/component.h"
@@ -20,12 +22,16 @@
 #include "shared/clientprofile.h"
 #include "shared/globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -69,6 +75,103 @@
     if (auto* list = qobject_cast<DrugPickList*>(gDrugList))
         return *list;
     return RequireComponent(gDrugListBrand, "clsListDrugs");
+}
+
+// The number column counts the rows from 1.
+void numberRows(FlexGrid& grid)
+{
+    for (int i = 1; i < grid.Rows(); ++i)
+        grid.setTextMatrix(i, DischargeMedicationGrid::colNumber, QString::number(i));
+}
+
+// Nothing in any cell but the row's number; hidden columns count too.
+bool isBlankRow(const FlexGrid& grid, int row)
+{
+    for (int col = DischargeMedicationGrid::colDrug; col < grid.Cols(); ++col)
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// A blank row needs no other blank row above it.
+bool canInsertRow(const FlexGrid& grid, int row)
+{
+    return grid.isDataRow(row) && !isBlankRow(grid, row);
+}
+
+// The only row can be emptied, but not when it is blank already.
+bool canRemoveRow(const FlexGrid& grid, int row)
+{
+    return grid.isDataRow(row) && (grid.Rows() > 2 || !isBlankRow(grid, row));
+}
+
+// Opens an empty row above the given one and puts the editor on its drug. What was typed and not
+// written is dropped, as with Up and Down.
+void insertRow(DischargeMedicationGrid& medications, int row)
+{
+    FlexGrid& grid = *medications.editor()->grid();
+    if (!canInsertRow(grid, row))
+        return;
+    medications.editor()->cancel();
+    int target = row;
+    {
+        // The grid's LeaveCell and EnterCell would move the editor, or append a row, while the
+        // rows are changing; the editor is placed once below instead.
+        const QSignalBlocker quiet(&grid);
+        if (row > 1 && isBlankRow(grid, row - 1)) {
+            // There is an empty row in this place already.
+            target = row - 1;
+        } else {
+            grid.AddItem(QString(), row);
+            numberRows(grid);
+        }
+        grid.setRowCol(target, DischargeMedicationGrid::colDrug);
+    }
+    medications.Place_CellEditor(DischargeMedicationGrid::colDrug, target);
+}
+
+// Takes the row out of the grid; the stored rows change only on save. The editor goes to the drug
+// of the row that moved up, or of the last row when there is none.
+void removeRow(DischargeMedicationGrid& medications, int row)
+{
+    FlexGrid& grid = *medications.editor()->grid();
+    if (!canRemoveRow(grid, row))
+        return;
+    medications.editor()->cancel();
+    int target = row;
+    {
+        // As in insertRow.
+        const QSignalBlocker quiet(&grid);
+        // The last data row is blanked, not removed, so there is always a row to type in.
+        grid.RemoveItem(row);
+        numberRows(grid);
+        target = qMin(row, grid.Rows() - 1);
+        grid.setRowCol(target, DischargeMedicationGrid::colDrug);
+    }
+    medications.Place_CellEditor(DischargeMedicationGrid::colDrug, target);
+}
+
+// The text box's own menu with the two row actions after it.
+void showRowMenu(DischargeMedicationGrid& medications, const QPoint& where)
+{
+    const FlexGrid& grid = *medications.editor()->grid();
+    // Read before the menu opens: the editor may be closed by the time it is answered.
+    const int row = medications.editor()->row();
+    const QPointer<QMenu> menu = medications.editor()->lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* insertAction = menu->addAction(QStringLiteral("Insert row above\tAlt+Ins"));
+    insertAction->setEnabled(canInsertRow(grid, row));
+    QAction* removeAction = menu->addAction(QStringLiteral("Remove row\tAlt+Del"));
+    removeAction->setEnabled(canRemoveRow(grid, row));
+    const QAction* chosen = menu->exec(where);
+    // The menu belongs to the text box: without it the sheet is gone too.
+    if (!menu)
+        return;
+    menu->deleteLater();
+    if (chosen == insertAction)
+        insertRow(medications, row);
+    else if (chosen == removeAction)
+        removeRow(medications, row);
 }
 
 } // namespace
@@ -121,7 +224,8 @@
 }
 
 // Enter writes the cell and moves on; Up and Down move a row without
-// writing. True when the key was handled here.
+// writing. True when the key was handled here. Alt+Insert and Alt+Delete
+// do not come here: eventFilter takes them first.
 bool DischargeMedicationGrid::txtEntry_KeyDown(int keyCode)
 {
     switch (keyCode) {
@@ -246,8 +350,7 @@
     m_grid->setRows(m_grid->Rows() + 1);
     m_grid->scrollToBottom();
     m_grid->setRedraw(true);
-    for (int i = 1; i < m_grid->Rows(); ++i)
-        m_grid->setTextMatrix(i, colNumber, QString::number(i));
+    numberRows(*m_grid);
 }
 
 // Takes the column before the row, the reverse of Move_To. The counter goes up even when the cell
@@ -403,10 +506,25 @@
     if (watched != m_editor->lineEdit() || !m_editor->isEditing())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (txtEntry_KeyDown(CellEditor::KeyCode(static_cast<QKeyEvent*>(event)->key())))
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt and nothing else, since the text box uses Insert and Delete with Ctrl and Shift
+        // itself; the keypad's keys count too.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // One press, one row: a key held down must not go on through the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (key->key() == Qt::Key_Insert)
+                insertRow(*this, m_editor->row());
+            else
+                removeRow(*this, m_editor->row());
+            return true;
+        }
+        if (txtEntry_KeyDown(CellEditor::KeyCode(key->key())))
             return true;
         break;
+    }
     case QEvent::FocusOut: {
         // Clicking elsewhere drops what was typed (only Enter writes); the
         // editor closes once the click has landed, and the focus stays
@@ -430,6 +548,10 @@
         });
         return true;
     }
+    case QEvent::ContextMenu:
+        // Nothing of this object is used afterwards: the sheet may have closed under the menu.
+        showRowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         break;
     }
